The tests for the automatic project test do not cover a run with `allConfigurations` switched off, although the dialog offers that choice. They also do not check directly that activating a configuration selects the right one and clears the modified mark. Please cover both, so that a run that tests too many configurations, or the wrong one, is caught.

`TAutoTestOptions` has an `allConfigurations` flag that defaults to true. When it is off, a run should test just the current configuration of each project, which `TProjectAutoTest` treats as index -1. No case here sets the flag to false, so a run that ignored it would go unnoticed. The related step is `ActivateConfiguration`, which is documented to activate the configuration, clear the modified mark and return its name. A test that goes through the protocol can only see the returned name, not whether the model really switched.

I add one case for each. The first runs the whole `TProjectAutoTest` over a project with at least two configurations and sets `allConfigurations` to false. It counts the `generateCode` calls of a `TRecordingGenerationDriver`, because the generation is the work that is done once per tested configuration. I considered looking for the configuration's name in the protocol instead. The protocol's wording for an unnamed current configuration is not promised anywhere, though, so such a check would pin something incidental. The call count follows from the option itself.

Take a project with two configurations, Alpha and Beta. If the flag were ignored, the driver would record two `generateCode` calls, and today nothing would fail. The new case expects exactly 1, and `ErrorsFound()` of 1 as well, because the recording driver makes no makefile and the one tested configuration therefore ends with one error. `stopOnErrors` keeps its default of false, so that error must not end the run early and `Stopped()` stays false. `wait.modes` must be a single 2: one project is done, and test mode is on while it is.

The second case works on `TModelAutoTestProject` alone. It compares `ConfigurationCount()` with the names that `WriteProject` returns, then goes from the last index to the first, so that each step after the first is a real switch. Before each call it sets the modified flag, since otherwise a clear flag afterwards would prove nothing. With two configurations, `ActivateConfiguration(1)` must return `names[1]`, `ActiveConfiguration()` must be the same object as `GetConfiguration(1)`, and `Modified()` must be false. The same then holds for index 0. Comparing the objects catches a call that returns the right name but leaves another configuration active.

One detail concerns cleanup. The recording driver is a local object registered globally, so it has to be unregistered before the test returns. I write the project and check its configuration count with an `ASSERT_GE` before registering the driver, and after that I use only `EXPECT_` checks, so `SetGenerationDriver(registered)` is reached even when a check fails. The second case calls no generation and needs no driver. The program itself does not change, and both cases use only helpers and headers that the tests already have.

@@ -136,6 +136,27 @@
     EXPECT_EQ(CurrentStatus(), GlobalStatus());
     EXPECT_EQ(std::count(generation.calls.begin(), generation.calls.end(), "generateCode"),
               int(names.size()));
+    SetGenerationDriver(registered);
+}
+
+// Without "all configurations" a project is tested once, in its current configuration.
+TEST_F(ModelAutoTestProject, TestsAProjectOnceWhenNotAllConfigurationsAreAsked) {
+    const std::string start = m_folder.File("Tree") + "/";
+    ASSERT_GE(WriteProject(start + "Sub Dir/Demo.ks").size(), 2U);
+    TRecordingGenerationDriver generation;
+    IGenerationDriver* const registered = &GenerationDriver();
+    SetGenerationDriver(&generation);
+    TModelAutoTestProject project(ErrorWindowLines);
+    TModeWindow wait(project);
+    TAutoTestOptions options;
+    options.startFolder = start;
+    options.allConfigurations = false;
+    TProjectAutoTest run(project, wait, options);
+    EXPECT_TRUE(run.TestAllProjects());
+    EXPECT_EQ(std::count(generation.calls.begin(), generation.calls.end(), "generateCode"), 1);
+    EXPECT_EQ(run.ErrorsFound(), 1); // no makefile
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_EQ(wait.modes, std::vector<int>{2});
     SetGenerationDriver(registered);
 }
 
@@ -383,6 +404,22 @@
     EXPECT_TRUE(project.CloseProject());
 }
 
+TEST_F(ModelAutoTestProject, AnActivatedConfigurationIsTheCurrentOneAndLeavesNoModifiedMark) {
+    const std::string file = m_folder.File("Work Dir/Demo.ks");
+    const std::vector<std::string> names = WriteProject(file);
+    TModelAutoTestProject project(ErrorWindowLines);
+    ASSERT_TRUE(project.LoadProject(file));
+    ASSERT_EQ(project.ConfigurationCount(), int(names.size()));
+    for (int i = int(names.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        project.Project()->SetModifiedFlag(true);
+        EXPECT_EQ(project.ActivateConfiguration(i), names[std::size_t(i)]);
+        EXPECT_EQ(project.Project()->ActiveConfiguration(), project.Project()->GetConfiguration(i));
+        EXPECT_FALSE(project.Project()->Modified());
+    }
+    EXPECT_TRUE(project.CloseProject());
+}
+
 TEST_F(ModelAutoTestProject, AMissingProjectIsShownAndNotLoaded) {
     TModelAutoTestProject project(ErrorWindowLines);
     EXPECT_FALSE(project.LoadProject(m_folder.File("none.ks")));
